When the car drives badly because its rig is incomplete, the log rarely says why. Missing wheel models, wheel colliders, rigid body, centre of mass, steering wheel, needles or brake discs should be named once when the car is created, together with what the car does without them. The log should also show which axle is driven and which driven wheel is missing, why a creep speed comes out as 0, and when a gear-change stop keeps waiting for a car that does not come to rest. Driving behaviour must stay as it is.

The car tolerates missing parts almost everywhere, and that is deliberate. `SetMotor` tests its wheel pointer and does nothing for null, the placement loop in `Awake` skips a pair that lacks its collider or its model, and `ReturnSpeed` treats a missing `wheelCol_B_L` as radius 0. This keeps an incomplete template from crashing. The price is that somebody who forgets one reference sees only a car that creeps wrongly or does not steer, and has to find the empty field by hand.

The gear-change stop has a similar problem at run time. `GearsStop` sets `mustStop`, puts `2 * brakeTorque` on the wheels and then polls `distance` until it is no longer above `kStandStill`. There is no limit to that wait and no message about it. If the car keeps rolling, `mustStop` stays true, and the driver sees a car that ignores the accelerator.

I want these cases to explain themselves in the log without altering what the car does. I therefore keep the null tests, the early return of 0 and the loop condition, and I write messages next to them. Turning a missing part into a hard failure is the obvious alternative, but it would break setups that run today with a partial rig, and the existing code clearly chooses to carry on.

For the missing parts I prefer one small helper, `WarnMissing`, in the anonymous namespace beside `SetMotor`. It takes a list of field names with a flag for each, and a short text about the consequence. It gathers the names that are absent into one line and returns silently when nothing is absent. Separate warnings for each wheel would be simpler to write, but a template with four empty collider fields would then give four lines that say the same thing.

The helper is a free function because the header does not change. That also rules out a member that remembers what has been reported, so each message has to sit where the code naturally runs rarely. `Awake` runs once for a component, which suits the inventory of the rig. The wheel references are already read there by the placement loop, so a field that is empty at that point really is missing for that loop too.

After the loop I report five groups, because the consequences differ. Missing wheel models mean that the wheel base and the track are not measured. Missing colliders get no torque, brakes or steering. Without a `Rigidbody` the moved distance and forward speed read as 0. Without `centerOfMass` the centre of mass is not moved, and without the steering wheel, needles or brake discs their movement is not shown. `carText` and `carPosMsg` are declared optional in the header, so I do not report them.

`TestSetPower` needs its own message, because it decides which pair becomes `power_L` and `power_R`. The header describes `isBreakPower` as rear-wheel drive when true and front when false, and the choice can be made again later, so a report in `Awake` alone cannot tell which wheels matter. I log the driven axle at every call and then name a missing wheel of that axle. Its consequence is specific: the per-frame step probably needs both driven wheels before it writes the creep speed, although a single present wheel can still receive torque.

Take a rear-driven car whose `wheelCol_B_R` is empty. Under the present lines the loop skips that pair, `SetMotor` ignores the null wheel, and the log has nothing about it from either place. Under the new lines `Awake` writes "CarController: wheelCol_B_R missing, these wheels get no torque, brakes or steering". `TestSetPower` then writes that the back axle is driven, and that `wheelCol_B_R` is missing so the driven wheels are not held at the creep speed. Naming the wheel twice is acceptable, since the second line explains a different effect.

`ReturnSpeed` is the third silent spot. Its test `!(r >= kMinGeometry)` rejects a missing wheel, a tiny radius and NaN alike, and the caller only gets 0. I split the message by whether the wheel exists, because an empty field and a bad radius are repaired in different places. For 2 km/h and a collider of radius 0 the result is 0 before and after, but the log now carries the requested 2 km/h and the radius 0. For a usable radius of 0.3 m the function still gives about 106 degrees per second and logs nothing.

I considered checking the radius in `Awake` as well, but the collider has `SetRadius`, so the value can change later. Reporting where the value is used catches that. The function is probably called once per gear change and not every frame, so a bad radius repeats the warning at a tolerable rate. Callers that ask for the value directly, as the vehicle tests do, still get the same number.

For the stop I count checks instead of measuring time. A poll waits `kStopPoll`, which is 0.02 s, so 250 checks come to about 5 s, and more when the frame rate makes each wait longer. That precision is enough for a diagnostic. A timeout that ends the stop would be a change of behaviour, because it would release the brakes of a car that still moves, so I leave the wait unbounded and only make it visible.

The warning includes the distance of the last frame and the brake torque read back from `wheelCol_B_L`, next to the torque this stop has asked for. With `brakeTorque` at its default of 2500, a healthy stop shows 5000 of 5000. A reading of 0 of 5000 points to another call that has overwritten the brakes, or to a missing wheel, which `Awake` has already named. When both numbers agree, the cause is more likely the ground or the tyres.

Suppose the car keeps moving 0.01 m per frame. At present the coroutine polls for as long as that lasts and says nothing. With the counter, the 250th check writes one warning, and the equality test keeps later checks quiet. If the car then comes to rest, one informational line closes the matter before the usual settling time. A stop that finishes within 249 checks writes neither line, and a car that already stands skips the loop as before. A newer stop that replaces this one starts its own count.

A test should build a complete rig and expect no missing-part warning, then clear two colliders and expect one line with both names in order. It should compare `ReturnSpeed` for a missing wheel with 0 and look for the warning. For the stop, it should hold `distance` above `kStandStill` past the 250th check and expect exactly one warning, with `mustStop` still true. The texts go through the same `engine::Log` calls that the class already uses, so whatever captures its present warnings should capture these too.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,8 @@
 constexpr float kStandStill = 0.0001f;    // m per frame: the gear-change stop has stopped
 constexpr float kStopPoll = 0.02f;        // s between its checks
 constexpr float kStopSettle = 0.5f;       // s it holds on after standing still
+// At 0.02 s a check this is about 5 s, and more when the frames are long.
+constexpr int kStopWarnChecks = 250;      // checks until a stop that still waits is logged
 constexpr float kMinGeometry = 1e-4f;     // m: a shorter wheel base or radius is unusable
 // Negative because the needles turn towards negative z as the reading rises.
 constexpr float kNeedleFullScale = -117;  // degrees at full scale
@@ -90,6 +93,25 @@
 // missing from the rig.
 void SetMotor(WheelCollider* w, float torque) {
     if (w) w->SetMotorTorque(torque);
+}
+
+// A part of the rig as the log names it: by its field, with whether it is there.
+struct RigPart {
+    const char* name;
+    bool present;
+};
+
+// Writes one warning with the names of the missing parts and what the car does without them, or
+// nothing when all of them are there. The code that uses a part skips a missing one silently.
+void WarnMissing(std::initializer_list<RigPart> parts, const char* effect) {
+    std::string missing;
+    for (const RigPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing.append(", ");
+        missing.append(part.name);
+    }
+    if (missing.empty()) return;
+    engine::Log::Warning("CarController: {0} missing, {1}", missing.c_str(), effect);
 }
 
 }  // namespace
@@ -151,6 +173,29 @@
         // was set.
         t->SetPosition({m.x, p.y, m.z});
     }
+
+    // The car runs on with an incomplete rig and then only seems to drive badly, so the gaps are
+    // named here, once per car.
+    WarnMissing({{"wheelModel_F_L", fl != nullptr},
+                 {"wheelModel_F_R", fr != nullptr},
+                 {"wheelModel_B_L", bl != nullptr},
+                 {"wheelModel_B_R", br != nullptr}},
+                "the wheel base and the track are not measured");
+    WarnMissing({{"wheelCol_F_L", wheelCol_F_L.get() != nullptr},
+                 {"wheelCol_F_R", wheelCol_F_R.get() != nullptr},
+                 {"wheelCol_B_L", wheelCol_B_L.get() != nullptr},
+                 {"wheelCol_B_R", wheelCol_B_R.get() != nullptr}},
+                "these wheels get no torque, brakes or steering");
+    WarnMissing({{"Rigidbody", rigid_.get() != nullptr}},
+                "the moved distance and the forward speed read as 0");
+    WarnMissing({{"centerOfMass", centerOfMass.get() != nullptr}},
+                "the centre of mass is not moved");
+    WarnMissing({{"SteeringWheel", SteeringWheel.get() != nullptr},
+                 {"transRot_km", transRot_km.get() != nullptr},
+                 {"transRot_rpm", transRot_rpm.get() != nullptr},
+                 {"discBrake_F_L", discBrake_F_L.get() != nullptr},
+                 {"discBrake_F_R", discBrake_F_R.get() != nullptr}},
+                "their movement is not shown");
 
     carText = GetComponent<CarText>();
     carPosMsg = GetComponent<CarPosMsg>();
@@ -536,6 +581,12 @@
         SetMotor(wheelCol_B_L.get(), 0);
         SetMotor(wheelCol_B_R.get(), 0);
     }
+    engine::Log::Info("CarController: the {0} axle is driven", isBreakPower ? "back" : "front");
+    // RuningSpeed_new writes the creep speed only when both driven wheels are there; a single one
+    // still gets its torque.
+    WarnMissing({{isBreakPower ? "wheelCol_B_L" : "wheelCol_F_L", power_L.get() != nullptr},
+                 {isBreakPower ? "wheelCol_B_R" : "wheelCol_F_R", power_R.get() != nullptr}},
+                "the driven wheels are not held at the creep speed");
 }
 
 void CarController::SetGears(CarGears g) {
@@ -597,7 +648,15 @@
     const WheelCollider* w = wheelCol_B_L.get();
     float r = w ? w->radius() : 0.0f;
     // Refuses a missing wheel, a tiny radius and NaN alike, and the creep speed is then 0.
-    if (!(r >= kMinGeometry)) return 0;
+    if (!(r >= kMinGeometry)) {
+        if (w) {
+            engine::Log::Warning("ReturnSpeed:{0} km/h gives 0, wheelCol_B_L has radius {1}", kmh,
+                                 r);
+        } else {
+            engine::Log::Warning("ReturnSpeed:{0} km/h gives 0, wheelCol_B_L is missing", kmh);
+        }
+        return 0;
+    }
     // km/h / 3.6 is m/s, and dividing by r and multiplying by 180 / pi gives degrees per second;
     // 180 / 3.6 is the 50. For 2 km/h and a radius of 0.3 m this is about 106 degrees per second.
     return kmh * 50 / (Mathf::PI * r);
@@ -608,8 +667,23 @@
     // If a newer stop replaces this one, the flag stays set until the newer one ends.
     mustStop = true;
     SetAllBrakes(2 * brakeTorque);
-    while (distance > kStandStill)
+    // The car may roll on, for example when another call has overwritten the brakes. A long wait is
+    // logged once, with the torque found on a wheel beside the one set above.
+    int checks = 0;
+    while (distance > kStandStill) {
+        if (++checks == kStopWarnChecks) {
+            const WheelCollider* w = wheelCol_B_L.get();
+            engine::Log::Warning(
+                "CarController: gear-change stop still waiting, {0} m moved in the last frame, "
+                "brake torque {1} of {2}",
+                distance, w ? w->brakeTorque() : 0.0f, 2 * brakeTorque);
+        }
         co_await engine::WaitForSeconds(kStopPoll);
+    }
+    if (checks >= kStopWarnChecks)
+        engine::Log::Info(
+            "CarController: gear-change stop no longer waiting, {0} m moved in the last frame",
+            distance);
     // A car that already stands skips the loop but still waits here.
     co_await engine::WaitForSeconds(kStopSettle);
     // Releasing through the pedal keeps the other holds: a pulled hand brake makes the call return
